The rounding sweep is meant to show that the quick way of rounding agrees with the decimal expansion. However, its inputs lie at most 1e-11 from a half, which is so close that the quick way declines every one of them. A mistake in the quick way would therefore pass the sweep unnoticed. Extend the sweep to values that lie just far enough from a half for the quick way to answer, and have it confirm which inputs the quick way takes. Also add a few such values with written-out expected results, and keep the existing near-half sweeps as they are.

The sweep builds a centre on a half of the last kept place, nudges it by -1e-11, 0 and 1e-11, prints it with 11 decimals, reads it back, and compares `RoundDecimal` with `RoundThroughExpansion` for both signs. The comment above it says that the quick way must round each value as the decimal expansion does. That quick way is `UnitsAwayFromHalves`, which returns nothing when the scaled fraction is within 1e-6 of 0.5 and leaves such values to the expansion. `RoundDecimal` probably calls it first and falls back to the expansion when it gets nothing.

The nudge is too small for that margin. It is an absolute distance, and scaling by the number of places multiplies it by at most 10^4, in the `OptionTicks` sweep, which gives 1e-7 of a unit. With 0 or 2 places it is smaller still. So each swept value falls inside the margin, `UnitsAwayFromHalves` declines it, and the comparison probably sets the expansion against itself. These inputs are still worth keeping, because they pin the halves themselves, but they say nothing about the quick answers.

Take the centre 0.5 with 0 places. Today its lower neighbour is 0.49999999999, whose fraction is 1e-11 from 0.5, so the quick way gives nothing. With a nudge of 2e-6 the neighbour is 0.499998. Its distance of 2e-6 exceeds the margin, so the quick way answers 0 units, and the upper neighbour 0.500002 gives 1 unit. With 4 places the matching nudge is 2e-10: 0.00005 becomes 0.0000500002, which scales to 0.500002 and also gives 1 unit.

I make the nudge a property of each `SweepCase`, with 1e-11 as its default, so the existing sweeps keep their inputs without being rewritten. Simply widening the nudge in the loop would lose the values right beside the halves, which is where the expansion's own digit handling matters. Adding one larger fixed nudge for all sweeps would not work well either, because the margin is measured in units of the last place and the sweeps keep different numbers of places. Twice the margin is close enough to catch a quick way that picks the wrong side, yet clear of the small errors from scaling and from reading the text.

A larger nudge alone could drift back into the same blind spot if the margin were ever widened. I therefore add a flag that says whether the neighbours are clear of the halves, and the loop asserts that `UnitsAwayFromHalves` answers exactly when the flag is set and the nudge is not zero. The centre itself must always be declined. For this check I pass 1e9 as `largest`, the upper limit its own comment allows, so that only the distance from the half decides the outcome. The limit that `RoundDecimal` uses is a separate matter, and the check does not depend on it.

The large values need some care. The `LargeValues` range starts at 9999000.5 and runs 2000 steps of 1, so it crosses 1e7. Doubles there are spaced about 2e-9 apart, so a nudge of 2e-6 survives both the addition and the 11-decimal text. It is also well within 15 significant digits, so the first reduction cannot pull 9999000.499998 back onto the half. The two ways must therefore agree on both sides of 1e7, whichever of them decides.

The sweep relies on the expansion as its oracle, so I also want a few expected results written by hand. Pairs such as 1100.499998 and 1100.500002 with 0 places must give 1100 and 1101, and 2.062499998 and 2.062500002 with 3 places must give 2.062 and 2.063. The value -0.499998 is useful as well, because `RoundDecimalTest` also rejects a negative zero, and this input rounds to zero from below.

The comment above the sweep has to change too, since it should say which neighbours go to the expansion and which the quick way takes. The failure text keeps the decimal input and the number of places, and the new assertion prints the same, so a failing value can be identified directly from the output.

@@ -48,6 +48,17 @@
                     RoundCase{-0.0004, 3, 0}, RoundCase{0.125, 2, 0.13}, RoundCase{0.9996, 3, 1},
                     RoundCase{1.2345, 10, 1.2345}));
 
+// Two millionths of the last place kept away from a half: no longer a half to any stage, and
+// just far enough for the quick way to answer.
+INSTANTIATE_TEST_SUITE_P(
+    ClearOfHalves, RoundDecimalTest,
+    testing::Values(RoundCase{0.499998, 0, 0}, RoundCase{0.500002, 0, 1},
+                    RoundCase{-0.499998, 0, 0}, RoundCase{-0.500002, 0, -1},
+                    RoundCase{1100.499998, 0, 1100}, RoundCase{1100.500002, 0, 1101},
+                    RoundCase{33.12499998, 2, 33.12}, RoundCase{33.12500002, 2, 33.13},
+                    RoundCase{2.062499998, 3, 2.062}, RoundCase{2.062500002, 3, 2.063},
+                    RoundCase{-1.2345499998, 4, -1.2345}, RoundCase{-1.2345500002, 4, -1.2346}));
+
 TEST(RoundWholeTest, isRoundDecimalWithoutPlaces) {
     EXPECT_EQ(RoundWhole(1100.55), 1101);
     EXPECT_EQ(RoundWhole(821.4999999999999), 822);
@@ -67,23 +78,34 @@
     int places;
     double first, step;
     int count;
+    // How far the neighbours lie from the half, in the units of the value itself.
+    double nudge = 1e-11;
+    // Whether that is far enough for the quick way to answer for the neighbours.
+    bool clearOfHalves = false;
 };
 
 class RoundDecimalSweepTest : public testing::TestWithParam<SweepCase> {};
 
 // Values just below, at and just above the halves of the last place kept, written as decimal
-// text the way prices and their products reach the rules: the quick way must round each as the
-// decimal expansion does.
+// text the way prices and their products reach the rules. The quick way must leave the halves
+// and their nearest neighbours to the decimal expansion, answer for the neighbours clear of
+// them, and round those as the expansion does.
 TEST_P(RoundDecimalSweepTest, roundsAsTheDecimalExpansionDoes) {
+    // The most UnitsAwayFromHalves allows, so that only the distance from the half decides.
+    constexpr double Largest = 1e9;
     const SweepCase &sweep = GetParam();
     for (int i = 0; i < sweep.count; ++i) {
         const double center = sweep.first + sweep.step * i;
-        for (const double nudge : {-1e-11, 0.0, 1e-11}) {
+        for (const double nudge : {-sweep.nudge, 0.0, sweep.nudge}) {
+            const bool quick = sweep.clearOfHalves && nudge != 0;
             char text[64];
             std::snprintf(text, sizeof text, "%.11f", center + nudge);
-            for (const double value : {std::strtod(text, nullptr), -std::strtod(text, nullptr)})
+            for (const double value : {std::strtod(text, nullptr), -std::strtod(text, nullptr)}) {
+                ASSERT_EQ(UnitsAwayFromHalves(value, sweep.places, Largest).has_value(), quick)
+                    << text << " to " << sweep.places << " places";
                 ASSERT_EQ(RoundDecimal(value, sweep.places), RoundThroughExpansion(value, sweep.places))
                     << text << " to " << sweep.places << " places";
+            }
         }
     }
 }
@@ -94,7 +116,12 @@
                     SweepCase{"OptionTicks", 4, 0.00005, 0.0001, 20000},
                     SweepCase{"Cents", 2, 0.005, 0.01, 20000},
                     SweepCase{"LargeValues", 0, 9999000.5, 1, 2000},
-                    SweepCase{"BeyondTheQuickRange", 2, 99999.995, 13.01, 200}),
+                    SweepCase{"BeyondTheQuickRange", 2, 99999.995, 13.01, 200},
+                    // Nudged by two millionths of the last place kept.
+                    SweepCase{"LimitTicksClear", 0, 0.5, 1, 20000, 2e-6, true},
+                    SweepCase{"OptionTicksClear", 4, 0.00005, 0.0001, 20000, 2e-10, true},
+                    SweepCase{"CentsClear", 2, 0.005, 0.01, 20000, 2e-8, true},
+                    SweepCase{"LargeValuesClear", 0, 9999000.5, 1, 2000, 2e-6, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
